Test programs that run inside the window-manager session always get a 1280x800x24 screen and at most 200 seconds. Someone who wants to try a test on another screen size, run it under a slow checking tool, or sit in a debugger has to change the source and rebuild. Let the environment choose both: DALMIX_WM_SCREEN takes a screen such as 1920x1080x24, and DALMIX_WM_TIMEOUT takes whole seconds, where 0 means no limit. A malformed value should end the run as a failure with a clear message. Unset or empty variables keep today's behaviour.

`WmSession::Run` starts the test program again through `xvfb-run`, and two properties of that session are written straight into the code. The server argument is the literal `-screen 0 1280x800x24`, and the wait is `session.waitForFinished(200000)`. Both are sensible defaults for an unattended run, but neither can be adjusted without rebuilding the tests.

The time limit hurts most when someone investigates a failure. A test held at a breakpoint, or one slowed down by a memory checker, can easily pass 200 seconds, and then `session.kill()` ends the session in the middle of the work. The fixed screen is a smaller obstacle, but placement and dragging under a window manager probably depend on the space available, so trying a test on a larger or smaller screen is a reasonable wish.

The environment is the right channel for this. The file already uses a variable, `DALMIX_WM_SESSION`, so two more with the same prefix fit in. Command-line options would be awkward, because `argc` and `argv` also go to `QTest::qExec` in the skipped case, and Qt Test would not know such options. Extra parameters on `Run` would put the choice in the test's source, although it belongs to the person who starts the test, and they would also change a declaration that test programs rely on.

I put the two values in a small `SessionSettings` struct whose member initialisers hold today's defaults, and a `ReadSettings` function overrides them from the environment. An empty variable counts as unset, because the check uses `qEnvironmentVariableIsEmpty`. With neither variable set, the screen argument is still `-screen 0 1280x800x24` and the wait is still 200000 milliseconds.

Take `DALMIX_WM_SCREEN=1920x1080x24` and `DALMIX_WM_TIMEOUT=600`. At present both are ignored, so the session gets 1280x800x24 and 200000 milliseconds. With the new code the server argument becomes `-screen 0 1920x1080x24` and the wait becomes 600000 milliseconds. For `DALMIX_WM_TIMEOUT=0` the stored value is -1, which `QProcess::waitForFinished` treats as no time limit, and that is what a debugging session needs.

Malformed values should not fall back to the defaults silently, because the person would then believe that the test ran on a screen it never had. They should not travel on to Xvfb either, where the failure would probably be harder to trace to the variable. So a screen has to be three positive numbers joined by `x`; `1920x1080` without a depth is refused with a message that names the variable, and `Run` returns 1. The check covers only the form. Whether the server supports a given depth or size remains for Xvfb to decide.

The timeout needs an upper bound as well as a lower one. The variable is in seconds, while `waitForFinished` takes an `int` of milliseconds, so a large number could overflow in the multiplication. With a 32-bit `int`, the largest accepted value is 2147483 seconds; 2147484 would give 2147484000 milliseconds, which no longer fits. Negative numbers and text that `toInt` cannot parse are refused by the same condition, and the message states the allowed range.

I read the settings after the search for the tools. On a machine without `xvfb-run`, Openbox or xdotool, `Run` is documented to let a skipped test stand in, and a setting for a session that cannot start should not turn that skip into a failure. The consequence is that a malformed value goes unnoticed on such a machine, which seems acceptable because nothing would have used it. Qt Test also has its own limit for a single test function, controlled by `QTEST_FUNCTION_TIMEOUT`. Lifting the session limit does not lift that one, so a long stop in a debugger may need both variables.

A test of this should pin down four things: unset and empty variables give the present screen and limit, a valid screen reaches the session, a timeout of 0 waits without a limit, and malformed input returns 1 before any session starts. `1920x1080`, `abc`, `-5` and `2147484` are useful malformed inputs, the first for the screen and the others for the timeout. The screen case is easy to check from inside the session, where `QScreen` reports the size.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <limits>
 
 // Stands in for the session when the tools for it are missing.
 class WmSessionSkipped : public QObject
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr char SessionVariable[] = "DALMIX_WM_SESSION";
+// For whoever runs the tests: the screen as WIDTHxHEIGHTxDEPTH, and the seconds that the
+// session may take, where 0 lifts the limit.
+constexpr char ScreenVariable[] = "DALMIX_WM_SCREEN";
+constexpr char TimeoutVariable[] = "DALMIX_WM_TIMEOUT";
+
+struct SessionSettings
+{
+    QString screen = "1280x800x24";
+    int timeout = 200000; // in milliseconds, -1 for no limit
+};
+
+// Takes over what the environment sets; false, after a message, when a value is malformed.
+bool ReadSettings(SessionSettings &settings)
+{
+    if (!qEnvironmentVariableIsEmpty(ScreenVariable)) {
+        settings.screen = qEnvironmentVariable(ScreenVariable);
+        const QRegularExpression form("\\A[1-9][0-9]*x[1-9][0-9]*x[1-9][0-9]*\\z");
+        if (!form.match(settings.screen).hasMatch()) {
+            qCritical("%s must have the form 1280x800x24", ScreenVariable);
+            return false;
+        }
+    }
+    if (!qEnvironmentVariableIsEmpty(TimeoutVariable)) {
+        constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+        bool valid = false;
+        const int seconds = qEnvironmentVariable(TimeoutVariable).toInt(&valid);
+        if (!valid || seconds < 0 || seconds > MaxSeconds) {
+            qCritical("%s must be whole seconds from 0 (no limit) to %d", TimeoutVariable,
+                      MaxSeconds);
+            return false;
+        }
+        settings.timeout = seconds == 0 ? -1 : seconds * 1000;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,9 +78,12 @@
             return QTest::qExec(&skipped, argc, argv);
         }
     }
+    SessionSettings settings;
+    if (!ReadSettings(settings))
+        return 1;
     QStringList arguments{"-a",
                           "-s",
-                          "-screen 0 1280x800x24",
+                          QStringLiteral("-screen 0 %1").arg(settings.screen),
                           "sh",
                           "-c",
                           "openbox --sm-disable >/dev/null 2>&1 & sleep 1; exec \"$@\"",
@@ -62,7 +103,7 @@
                            + QStringLiteral(":strict_string_checks=0:detect_leaks=0"));
     session.setProcessEnvironment(environment);
     session.start(QStringLiteral("xvfb-run"), arguments);
-    if (!session.waitForFinished(200000)) {
+    if (!session.waitForFinished(settings.timeout)) {
         session.kill();
         session.waitForFinished();
         qCritical("the window-manager session did not end");
